The start-up benchmark says it measures the program's start and File New against their goals, but the goals stand only in its opening comment. Cold and warm starts hand over just a time per iteration, so one slow start disappears into the mean.

Have both starts report their median and worst, and how the typical start divides between constructing the application object and running its start-up. The warm start and the new card should also report their goal and how many runs missed it. What is timed, and the card's existing figures, must stay the same.

The opening comment gives two goals: a warm start under 0.3 s and a new card under 50 ms. Nothing the benchmark reports mentions either number. BM_NewCard sorts its times and sets median_ms, p99_ms and worst_ms, so a reader can at least compare those with the comment. BM_StartCold and BM_StartWarm only call SetIterationTime, which leaves the benchmark library's average as their whole result.

An average is a poor answer to a question about a goal. Take ten warm starts, nine of 250 ms and one of 900 ms. Today they come out as a mean of 315 ms, which looks like a program that is always slightly too slow. With the new counters the same starts give median_ms 250, worst_ms 900, goal_ms 300 and goal_missed 1. That describes a program that meets its goal, with one outlier to look into.

The second gap is that a start is a single number. StartInChild takes its clock before the COrvApp constructor and reads it after InitInstance and IsStartupFinished. If that figure grows, nothing says whether the constructor or InitInstance is responsible. One extra clock reading between the two answers that. For example, if the constructor is done at 40 ms and start-up has finished at 280 ms, object_ms is 40 and init_ms is 240.

I keep the definition of a start's time exactly as it is. StartTimes::ready is read at the same point where ms is read now, and it is still what goes to SetIterationTime. The additional Ms call falls inside the measured span, but it costs a single steady_clock reading, which is negligible beside a start measured in milliseconds. Figures collected earlier therefore stay comparable.

I considered splitting the start further, by the steps of InitInstance. The application object keeps a start-up log with a line for each step, so finer detail probably exists there. Using it would tie the benchmark to that log's format, though, and the split at the constructor needs nothing beyond the calls already made here. Closing the program down is also outside the question, so DestroyWindow and ExitInstance stay untimed.

The child now has two values to send instead of one. At present it prints ms into a 32-byte text buffer and the parent parses it back with sscanf. I could extend the format string, but both ends are the same program after a fork, so the struct can go through the pipe as it is. StartTimes holds two doubles and is trivially copyable, and a write that small to a pipe is atomic. This removes the buffer, the formatting and the parsing together, and with them the need for the cstdio include.

The failure path has to survive that change. Today a child that dies before writing leaves got at 0, and ms stays at -1. In the new form the parent accepts the struct only when read returns its full size, and otherwise returns a fresh StartTimes, whose ready is -1. A child whose InitInstance fails, or whose start-up has not finished, sends ready as -1 itself. A failed pipe call returns the same default. In all of these cases the timed loop still ends with "start-up failed".

The cold and warm loops are the same apart from what happens before each start. If I added the bookkeeping to both, I would have two copies to keep in step, so MeasureStarts takes the loop and receives the preparation as a callable. The cold measure passes a lambda that removes the fontconfig cache and makes a fresh world. The warm one passes an empty lambda and keeps its single untimed start beforehand. The preparation still runs outside the measured time, because the time comes from the child.

ReportTimes takes over the statistics from BM_NewCard, so all three measures compute them the same way. The median remains the element at size() / 2 of the sorted times, which for an even number is the later of the middle two. The percentile index is still size() * 99 / 100. The std::min around it can go, because for a non-empty vector that index is always below size().

The 99th percentile needs some thought for short measures. With 5 times the index is 4 and with 10 it is 9, which is the last element in both cases. It would simply repeat the worst value under a name that promises more. It stays equal to the worst up to 100 times and first differs at 101, where the index is 99 and the last is 100. So p99_ms is reported only above 100 times. With 200 cards the index is 198, as before. The card measure is probably registered with a count of that order, and it has to stay above 100 to keep its percentile.

Both goals are worded as "under", so a time exactly equal to the goal counts as a miss. std::lower_bound on the sorted times finds the first one not less than the goal, and everything from there to the end is goal_missed. For card times of 20, 49.9, 50 and 80 ms against a goal of 50, that gives 2. Using upper_bound would give 1 and let the 50 ms card pass.

The comment sets no goal for the cold start, and I do not want to invent one. Passing 0 means there is no goal, and ReportTimes then leaves out goal_ms and goal_missed, so the output never suggests a target that nobody agreed on. The two real goals become named constants beside kFonts, in milliseconds, the unit of Ms and of the counters. Missing a goal does not turn into an error, because times depend on the machine and a benchmark that fails on a slow one would be a nuisance.

An empty series is possible when the very first start fails. ReportTimes returns at once in that case, and the stage medians are guarded in the same way, because Median needs at least one value. One limit is worth knowing: object_ms and init_ms are separate medians, so they need not add up exactly to median_ms. They show where a typical start spends its time and are not an exact breakdown of one particular start.

There is no unit test around a benchmark like this, so the check is to run it and read the counters. Both starts should show median_ms, worst_ms, object_ms and init_ms, and only the warm one should add the goal pair. The card should keep its three figures and gain goal_ms 50 with its count of misses. If ReportTimes ever gets a test of its own, the cases to pin down are a time equal to the goal, the step from 100 to 101 times, and an empty vector. The opening comment also has to describe the new figures.

@@ -3,10 +3,13 @@
 //           1024 by 768) until its main frame stands and start-up has finished, with 2,000
 //           installed fonts (bench/fontset.h), each start in a fresh process: with an empty
 //           fontconfig cache and a fresh user (cold), and with the cache and the user an
-//           earlier start left (warm); the goal is under 0.3 s warm.
+//           earlier start left (warm); it reports the median and the worst, and the medians
+//           of its two stages, the application object's making and its InitInstance; the goal
+//           is under 0.3 s warm.
 //   new     a new greeting card made through its template until its window is painted, then
 //           closed again, on a program started once; it reports the median, the 99th
 //           percentile and the worst; the goal is under 50 ms.
+// A measure with a goal also reports the goal and how many of its times missed it.
 #include <benchmark/benchmark.h>
 
 #include "app/docframe.h"
@@ -23,7 +26,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +39,10 @@
 
 // The installed fonts of the start-up measures.
 constexpr int kFonts = 2000;
+
+// The goals in milliseconds: each time is to stay under its goal.
+constexpr double kWarmStartGoal = 300;
+constexpr double kNewCardGoal = 50;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
@@ -87,57 +93,102 @@
     display::Current().SetUsableArea(RECT{0, 0, 1024, 768});
 }
 
-// One start in a child process: its milliseconds (-1 when start-up failed).
-double StartInChild()
+// One start's times in milliseconds, both from its beginning.
+struct StartTimes {
+    double ready = -1;  // until start-up has finished; -1 when it failed
+    double object = 0;  // until the application object is made
+};
+
+// One start in a child process.
+StartTimes StartInChild()
 {
     int pipes[2];
     if (pipe(pipes) != 0)
-        return -1;
+        return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipes[0]);
         EnterWorld(World(false));
         const auto start = Clock::now();
-        double ms = -1;
+        StartTimes times;
         {
             COrvApp app({}, {});
+            times.object = Ms(start);
             if (app.InitInstance() && app.IsStartupFinished())
-                ms = Ms(start);
+                times.ready = Ms(start);
             if (app.m_pMainWnd)
                 app.m_pMainWnd->DestroyWindow();
             app.m_pMainWnd = nullptr;
             app.ExitInstance();
         }
-        char line[32];
-        const int n = std::snprintf(line, sizeof line, "%f\n", ms);
-        _exit(write(pipes[1], line, size_t(n)) == n ? 0 : 1);
+        _exit(write(pipes[1], &times, sizeof times) == ssize_t(sizeof times) ? 0 : 1);
     }
     close(pipes[1]);
-    char line[32] = {};
-    const ssize_t got = read(pipes[0], line, sizeof line - 1);
+    StartTimes times;
+    const bool told = read(pipes[0], &times, sizeof times) == ssize_t(sizeof times);
     close(pipes[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    double ms = -1;
-    if (got > 0)
-        std::sscanf(line, "%lf", &ms);
-    return ms;
+    return told ? times : StartTimes{};
+}
+
+// The median of the times (at least one); of an even number, the later of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Reports a measure's times: the median, the worst and, with a goal (0: none), the goal and
+// how many of the times missed it. Up to 100 times the 99th percentile is the worst, so it
+// is reported only for more.
+void ReportTimes(benchmark::State& state, std::vector<double> times, double goal)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = Median(times);
+    if (times.size() > 100)
+        state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["worst_ms"] = times.back();
+    if (goal > 0) {
+        state.counters["goal_ms"] = goal;
+        state.counters["goal_missed"] = double(times.end() - std::lower_bound(times.begin(), times.end(), goal));
+    }
+}
+
+// Measures starts, each after prepare (untimed), and reports them with their stages.
+template <typename Prepare>
+void MeasureStarts(benchmark::State& state, double goal, Prepare prepare)
+{
+    std::vector<double> ready, object, init;
+    for (auto _ : state) {
+        prepare();
+        const StartTimes times = StartInChild();
+        if (times.ready < 0) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
+        state.SetIterationTime(times.ready / 1000);
+        ready.push_back(times.ready);
+        object.push_back(times.object);
+        init.push_back(times.ready - times.object);
+    }
+    ReportTimes(state, ready, goal);
+    if (!ready.empty()) {
+        state.counters["object_ms"] = Median(object);
+        state.counters["init_ms"] = Median(init);
+    }
 }
 
 void BM_StartCold(benchmark::State& state)
 {
     benchfonts::FontSet(kFonts);
-    for (auto _ : state) {
+    MeasureStarts(state, 0, [] {
         std::error_code ec;
         fs::remove_all(benchfonts::FontSet(kFonts).parent_path() / "cache", ec);
         World(true);
-        const double ms = StartInChild();
-        if (ms < 0) {
-            state.SkipWithError("start-up failed");
-            break;
-        }
-        state.SetIterationTime(ms / 1000);
-    }
+    });
 }
 
 void BM_StartWarm(benchmark::State& state)
@@ -145,14 +196,7 @@
     benchfonts::FontSet(kFonts);
     World(true);
     StartInChild();  // the fontconfig cache and the user
-    for (auto _ : state) {
-        const double ms = StartInChild();
-        if (ms < 0) {
-            state.SkipWithError("start-up failed");
-            break;
-        }
-        state.SetIterationTime(ms / 1000);
-    }
+    MeasureStarts(state, kWarmStartGoal, [] {});
 }
 
 void Pump()
@@ -188,12 +232,7 @@
         doc->OnCloseDocument();
         Pump();
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        state.counters["worst_ms"] = times.back();
-    }
+    ReportTimes(state, times, kNewCardGoal);
     app.m_pMainWnd->DestroyWindow();
     app.m_pMainWnd = nullptr;
     app.ExitInstance();
